Several checks in the account settings window tests can pass without the behaviour they describe having happened. The cancelled outgoing check may never reach the silent test server, and no test notices whether Cancel was pressed. An account file that cannot be opened looks like one with no accounts. A refused input can be judged by the previous input's message. Cancel is checked by little more than the account count. Please make these tests prove what they claim, including that Cancel keeps an IMAP account's offline copy, without loosening any existing check.

The worst case is the test that cancels a check of a silent server. It puts the silent server's port into `SMTPPort` first, runs the two incoming checks, and only then calls `d.smtpSSL->setCurrentIndex(0)` before `checkOutgoing()`. The dialog proposes a port whenever the security choice changes, and it spares only a port that counts as the user's own. A `setText` from the test is probably not counted as typing, so the port on screen is most likely replaced before the check starts.

Take a silent server on port 40001. Under the present order the field holds "40001", then choosing index 0 for the outgoing security proposes 25, because that is what `proposedPort` gives for SMTP with security off. The check then goes to port 25 on 127.0.0.1, where normally nothing listens, and fails at once. `EXPECT_FALSE(d.checkOutgoing())` is satisfied although nobody waited and nobody cancelled. With the security chosen first and the port written afterwards, the field holds "40001" when the check runs. The incoming loop already works in that order.

The order alone is not enough, because the test has no way to tell this kind of failure from a cancellation. `cancelSoon` starts a single shot of 200 ms and ignores whether it found anything. If the check ends sooner, the shot stays pending and can fire during a later check. If the progress window is not up after 200 ms, the shot is wasted, and with `options.timeout` at 600000 the test sits there for ten minutes.

I therefore replace it with a helper that runs the check itself. It polls every 200 ms, stops as soon as it finds the button, presses it and reports whether it did so. The timer is local to the helper, so it cannot outlive the check it belongs to. Raising the single delay would be a smaller change, but it would only move the race and would still leave the press unproven.

A pressed button still does not prove that the check was talking to the right server, so I also ask the `QTcpServer`. It may already have accepted the connection while events were being processed, or the connection may still sit in the listen backlog. That is why I test `hasPendingConnections()` first and fall back to `waitForNewConnection(5000)`. The accepted sockets are deleted after each check, so that one check's connection cannot vouch for the next. This needs the `QTcpSocket` header, because deleting through an incomplete type would be wrong.

One more thing could end the outgoing check early. `runCheck` refuses fields that are not complete, and I infer that the outgoing login may count among them when authentication is on. The test fills `edtAccount` and `edtPassword` explicitly, so the check gets past that point whichever authentication a new account starts with. This does not alter what is tested, since the server never answers and no login is ever sent.

The second weakness is in `storedEmails()`. It clears the accounts in memory, calls `config::loadAccounts` and drops the result. That function returns false and changes nothing when the file exists but does not open with the password. In that case the helper returns an empty list, and a check such as `EXPECT_TRUE(w.storedEmails().isEmpty())` passes over a file that was in fact written. With the result expected to be true, the same situation fails. A missing file also returns true, so the tests that rightly expect nothing on disk are unaffected.

I split that helper so that the full records are available as well as the addresses. An address list cannot show whether a server name or a port in the file is right, and the stronger checks need exactly that. `storedEmails()` keeps its name and its result, so its existing uses read as before.

The Cancel block in the first test adds a second account, moves the default and rejects the dialog. Afterwards it looks at the number of accounts and the default only. A dialog that dropped the new account but kept changes to the existing one would pass. I change the first account's server to "other.example.org" and store it with `storeFields()`, asserting that the change really arrives in memory. After `reject()`, both the record in memory and the record in the file must say "mail.example.org". Without the assertion in the middle, the check could again pass because nothing had been changed.

Right after that, the duplicate address is refused by `addAccount`, and only the false return value is looked at. The declared behaviour is a refusal with a warning, so I also expect the last logged entry to be a warning and the account count to stay at one. The "warning: " prefix follows from the prompter recording each message as its kind and text.

In the loop over bad inputs, the label is compared with `log.last().mid(9)`. Suppose one input is refused with some reason, and the next is refused without telling anything. The label and the last log entry both still hold the first reason, so they agree and the check passes. I clear the label before each `accept()` and require the log to have grown. The growth is an `ASSERT_GT`, because calling `last()` on an empty list would crash instead of giving a readable failure.

That loop also lacks a counterpart that succeeds. If some unrelated field were unacceptable, every OK would be refused whatever the input under test. At the end of the test I put 995 and 587 back in place of "abc" and expect OK to accept the dialog and write one account with those ports. It goes at the end because an accepted dialog has finished its work, and the file has to stay empty throughout the loop.

The last gap concerns the offline copy of an IMAP account. The present lines show that it survives `storeFields()` and disappears after OK, but Cancel is not tried, although the dialog promises to remove such files only on OK. I open a dialog on the same account first, switch it to POP3, store the fields and reject it. The account must be IMAP again and the file must still exist. The existing OK case then runs on the same file, so it also shows that the account is still usable after the Cancel.

All of this stays inside the tests, and no existing expectation is weakened. One assumption still has to be checked by running them: the outgoing check must honour Cancel while it waits for the greeting, as the shared `runCheck` declares. If it does not, the test now stalls in that place, which is a more honest result than the present pass. I leave the log unchecked for the outgoing case, because only the incoming checks are already known to be silent when cancelled.

@@ -16,8 +16,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qp;
@@ -33,14 +35,20 @@
         t->setMainPassword(u"pw"_s);
         transport = std::make_unique<retrieval::MailTransport>(*t);
     }
+    // The accounts as the account file holds them; those in memory stay as they are. A file
+    // that does not open fails the test instead of passing for an empty one.
+    config::AccountList storedAccounts() {
+        const auto saved = t->accounts;
+        t->accounts.clear();
+        EXPECT_TRUE(config::loadAccounts(*t)) << "the account file does not open";
+        const auto stored = t->accounts;
+        t->accounts = saved;
+        return stored;
+    }
     QStringList storedEmails() {
-        auto saved = t->accounts;
-        t->accounts.clear();
-        config::loadAccounts(*t);
         QStringList out;
-        for (const auto& a : t->accounts)
+        for (const auto& a : storedAccounts())
             out.append(a.UserEmail);
-        t->accounts = saved;
         return out;
     }
 };
@@ -76,9 +84,13 @@
     EXPECT_EQ(w.t->options.DefaultAccount, u"ann"_s); // the only account is the default one
     EXPECT_EQ(w.storedEmails(), QStringList{u"ann@example.org"_s});
 
-    // A second account, the default moved to it, then Cancel: all as before.
+    // The first account changed, a second one added, the default moved to it, then Cancel:
+    // all as before, in memory and in the file.
     {
         AccountSettingsDialog d(*w.t, *w.transport);
+        d.POPServer->setText(u"other.example.org"_s);
+        d.storeFields();
+        ASSERT_EQ(w.t->accounts[0].Pop3ServerName, u"other.example.org"_s);
         w.t.prompter.answer(false); // "clone the account shown?"
         ASSERT_TRUE(d.addAccount(u"bob@example.org"_s));
         fill(d, u"bob"_s);
@@ -86,13 +98,22 @@
         EXPECT_TRUE(d.DF->isVisibleTo(&d));
         d.reject();
     }
-    EXPECT_EQ(w.t->accounts.size(), 1u);
+    ASSERT_EQ(w.t->accounts.size(), 1u);
+    EXPECT_EQ(w.t->accounts[0].UserEmail, u"ann@example.org"_s);
+    EXPECT_EQ(w.t->accounts[0].Pop3ServerName, u"mail.example.org"_s);
     EXPECT_EQ(w.t->options.DefaultAccount, u"ann"_s);
+    const config::AccountList stored = w.storedAccounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].UserEmail, u"ann@example.org"_s);
+    EXPECT_EQ(stored[0].Pop3ServerName, u"mail.example.org"_s);
 
     // The same address twice is refused by Add; the same login twice by OK.
     AccountSettingsDialog d(*w.t, *w.transport);
     w.t.prompter.answer(false);
     EXPECT_FALSE(d.addAccount(u"ANN@example.org"_s));
+    EXPECT_EQ(w.t->accounts.size(), 1u);
+    EXPECT_TRUE(w.t.prompter.log.last().startsWith(u"warning: "_s))
+        << w.t.prompter.log.last().toStdString();
     w.t.prompter.answer(false);
     ASSERT_TRUE(d.addAccount(u"carl@example.org"_s));
     fill(d, u"Ann "_s);
@@ -119,11 +140,15 @@
         const QString kept = c.field->text();
         c.field->setText(c.text);
         d.pcSetup->setCurrentIndex(c.field == d.POPServer || c.field == d.POPPort ? 2 : 0);
+        d.fieldProblem->clear(); // the reason of the input before must not pass for this one's
+        const qsizetype said = w.t.prompter.log.size();
         d.accept();
         EXPECT_NE(d.result(), QDialog::Accepted) << c.text.toStdString();
         EXPECT_TRUE(w.storedEmails().isEmpty()) << c.text.toStdString();
         // The reason under the pages, on the page of the field.
         EXPECT_FALSE(d.fieldProblem->isHidden()) << c.text.toStdString();
+        EXPECT_FALSE(d.fieldProblem->text().isEmpty()) << c.text.toStdString();
+        ASSERT_GT(w.t.prompter.log.size(), said) << c.text.toStdString();
         EXPECT_EQ(d.fieldProblem->text(), w.t.prompter.log.last().mid(9)) << c.text.toStdString();
         EXPECT_TRUE(d.pcSetup->currentWidget()->isAncestorOf(c.field)) << c.text.toStdString();
         c.field->setText(kept);
@@ -136,6 +161,17 @@
     EXPECT_EQ(w.t->accounts[0].Pop3ServerPort, 995); // POP3 with implicit TLS
     EXPECT_EQ(w.t->accounts[0].SmtpServerPort, 25);
     EXPECT_TRUE(w.t.prompter.log.last().contains(u"incoming port"_s));
+
+    // With good ports OK takes the same fields: nothing else was wrong with them above.
+    d.POPPort->setText(u"995"_s);
+    d.SMTPPort->setText(u"587"_s);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const config::AccountList stored = w.storedAccounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].UserEmail, u"ann@example.org"_s);
+    EXPECT_EQ(stored[0].Pop3ServerPort, 995);
+    EXPECT_EQ(stored[0].SmtpServerPort, 587);
 }
 
 // Each security choice proposes its protocol's port; a port the user typed stays.
@@ -275,6 +311,17 @@
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    {
+        // The switch stored, then Cancel: still an IMAP account, with its copy.
+        AccountSettingsDialog cancelled(*w.t, *w.transport);
+        cancelled.IMAPPOP->setCurrentIndex(0);
+        cancelled.storeFields();
+        EXPECT_FALSE(w.t->accounts[0].Pop3ServerIMAP);
+        cancelled.reject();
+    }
+    ASSERT_EQ(w.t->accounts.size(), 1u);
+    EXPECT_TRUE(w.t->accounts[0].Pop3ServerIMAP);
+    EXPECT_TRUE(QFile::exists(copy));
     AccountSettingsDialog e(*w.t, *w.transport);
     e.IMAPPOP->setCurrentIndex(0);
     e.storeFields();
@@ -296,27 +343,49 @@
     fill(d, u"ann"_s);
     d.POPServer->setText(u"127.0.0.1"_s);
     d.SMTPServer->setText(u"127.0.0.1"_s);
-    d.SMTPPort->setText(QString::number(silent.serverPort()));
-    const auto cancelSoon = [&d] {
-        QTimer::singleShot(200, &d, [&d] {
-            if (auto* progress = d.findChild<QProgressDialog*>()) {
-                for (QPushButton* b : progress->findChildren<QPushButton*>())
-                    b->click(); // its only button: Cancel
-            }
+    // Runs a check, which must fail, and presses Cancel once its progress window is there,
+    // however late that is; whether Cancel was pressed.
+    const auto cancelDuring = [&d](const std::function<bool()>& check) {
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &d, [&] {
+            auto* progress = d.findChild<QProgressDialog*>();
+            auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+            if (!button)
+                return;
+            poll.stop();
+            pressed = true;
+            button->click(); // its only button: Cancel
         });
+        poll.start(200);
+        EXPECT_FALSE(check());
+        return pressed;
+    };
+    // Whether the check just run came to the silent server; its connections are dropped, so
+    // that they do not speak for the next check.
+    const auto reachedServer = [&silent] {
+        const bool reached = silent.hasPendingConnections() || silent.waitForNewConnection(5000);
+        while (QTcpSocket* connection = silent.nextPendingConnection())
+            delete connection;
+        return reached;
     };
     for (int type : {1, 0}) { // IMAP, POP3
         d.IMAPPOP->setCurrentIndex(type);
         d.security->setCurrentIndex(0);
         d.POPPort->setText(QString::number(silent.serverPort()));
-        cancelSoon();
         const qsizetype said = w.t.prompter.log.size();
-        EXPECT_FALSE(d.checkIncoming());
+        EXPECT_TRUE(cancelDuring([&d] { return d.checkIncoming(); })) << type;
+        EXPECT_TRUE(reachedServer()) << type;
         EXPECT_EQ(w.t.prompter.log.size(), said) << "a cancelled check says nothing";
     }
+    // The port after the security, which proposes its own; a log-in, so that the fields are
+    // complete with any authentication.
     d.smtpSSL->setCurrentIndex(0);
-    cancelSoon();
-    EXPECT_FALSE(d.checkOutgoing());
+    d.SMTPPort->setText(QString::number(silent.serverPort()));
+    d.edtAccount->setText(u"ann"_s);
+    d.edtPassword->setText(u"secret"_s);
+    EXPECT_TRUE(cancelDuring([&d] { return d.checkOutgoing(); }));
+    EXPECT_TRUE(reachedServer());
     d.reject();
 }
 
